When a message is refused because its chat already has a run, the user reads "a reply is still streaming in this chat", whatever that run is doing. The text is misleading when the reply is waiting for its team jobs and nothing streams, and when the reply is just ending and sending again in a moment is enough. The refusal should tell these two situations apart from a streaming reply and say what the user can do in each. The busy error code, the text for a streaming reply and the text for a busy workspace stay as they are.

`start_chat_turn` calls `register_run` and, when the claim is refused, builds a `Busy` error whose message comes from `refusal_text`. That function receives only the `RunRefusal` value, and for `RunRefusal::ChatRunning` it returns one fixed sentence, "a reply is still streaming in this chat". The enum value means no more than that the run key already has a run, so the sentence claims something the refusal does not establish.

The registry does know more. An `ActiveRun` carries `waiting_for_jobs`, set while the run waits for its team jobs, and `closing`, set once the reply is ending and a queued message is no longer accepted. `register_run` refuses with `ChatRunning` for a closing run too. In both situations the user is told about a stream that they may not see, and gets no hint about what to do next. These two situations call for different advice: a wait for jobs can be long and the user may want to stop the reply, while an ending reply only needs a second attempt.

I keep the decision inside this file. A new enum value in `RunRefusal` would be the other obvious route, but `RunRefusal` belongs to the registry's interface, and the distinction matters only for the wording of this one error. The registry already offers `with_run`, which runs a plain function on the entry under its lock, so I can read the two flags after the refusal without changing anything there.

The work splits into three small steps. `holder_stage` reads the entry and returns a `HolderStage`, `chat_running_text` maps that stage to a sentence, and `refusal_text` calls both in its `ChatRunning` case. Only the enum value leaves the lambda, so no pointer to the entry survives the lock. `refusal_text` now needs the state and the session id as well, and since it has internal linkage, its call in `start_chat_turn` is the one that has to follow.

The lookup happens after `register_run` has returned, so the run can change or disappear in between. `with_run` passes a null pointer when the key has no run, and I treat that as `Ending`. The advice to send the message again is exactly right there, because the slot is free by then. I considered repeating the claim when the entry is gone, but that would turn a choice of wording into a change of when a turn starts, and it would need a rule for how often to repeat. A run that moves from streaming to waiting between the two calls simply gets the text for its newer stage, which is the more useful one.

If both flags are set, `closing` wins. A run that is ending will free the slot shortly, whatever it was waiting for before, so telling the user to wait for jobs or to stop the reply would be poor advice. When neither flag is set, the stage is `Streaming` and the sentence is the present one, character for character.

Take a chat whose run has `closing` set to true. Today a message sent to it fails with code `Busy` and the text "a reply is still streaming in this chat". With the new lines the code is still `Busy`, and the text is "the reply in this chat is just ending; send the message again in a moment". For a run with `waiting_for_jobs` true and `closing` false, the same old sentence becomes "the reply in this chat is waiting for its team jobs; wait for them, or stop the reply".

Locking deserves a check, because `with_run` takes the registry's lock. At the point of refusal `start_chat_turn` has just come back from `register_run`, which itself requires that the caller holds none of the `AppState` locks, so a second acquisition is safe at the same spot. I state that requirement in the comment on `refusal_text`, since the function no longer looks like something that locks. The `WorkspaceChanging` case does not perform the lookup: the run in the way there belongs to another key, and its text already offers a way out.

Both callers of `start_chat_turn`, the send command and the start of a GitHub issue, get the same type and the same error code as before. Only the message differs, and only in the two situations above. An interface that compares the message text instead of the code would notice, which is unlikely because the code is there for that purpose, but it still has to be checked.

A test should register a run under the chat's id, set the flags through `with_run`, and call `start_chat_turn`. It should pin the text for no flag, for `waiting_for_jobs` alone, for `closing` alone and for both together, with `ErrorCode::Busy` each time. It is also worth asserting that the chat has gained no messages, because the refusal comes before the transaction. The case of a vanished entry depends on timing between two threads, so I would leave it to the null check in `holder_stage` and not try to provoke it.

@@ -2,7 +2,9 @@
  * Turns a user's message into a running reply. start_chat_turn checks the text and the chat,
  * claims the run slot, stores the messages under the database lock, announces them, and spawns a
  * coroutine that owns the reply's RunContext. The slot is claimed before anything is stored, so a
- * refused turn leaves no rows, and a failed store has to give the slot back. The title helper
+ * refused turn leaves no rows, and a failed store has to give the slot back. A turn refused because
+ * its chat already has a run is told what that run is doing: streaming, waiting for its team jobs
+ * or ending. The title helper
  * works on bytes but cuts valid UTF-8 only at the start of a character.
  */
 #include "app/chat/chat_turn.hpp"
@@ -30,6 +32,13 @@
 constexpr std::string_view kResumeText = "Continue where you left off.";
 constexpr std::size_t kTitleCharacters = 60;
 
+// What the run that holds a chat's slot is doing, as far as it matters to a message refused for it.
+enum class HolderStage {
+    Streaming,       // at work on its reply
+    WaitingForJobs,  // idle until its team jobs are done
+    Ending,          // about to free the slot, or gone since the refusal
+};
+
 // The byte length of the first `count` characters of valid UTF-8 text, or none when it has no more.
 std::optional<std::size_t> prefix_of_characters(std::string_view text, std::size_t count) {
     // Bytes of the form 10xxxxxx continue a character and are skipped, so `seen` counts lead
@@ -44,6 +53,29 @@
     return std::nullopt;
 }
 
+// Looked up after the refusal, so the run may have ended in between: no entry counts as ending.
+HolderStage holder_stage(AppState& state, std::string_view session_id) {
+    return with_run(state, session_id, [](const ActiveRun* run) {
+        // Ending comes first: the slot is free in a moment, whatever the run waited for before.
+        if (!run || run->closing) return HolderStage::Ending;
+        if (run->waiting_for_jobs) return HolderStage::WaitingForJobs;
+        return HolderStage::Streaming;
+    });
+}
+
+// Each text but the first also says what the user can do.
+std::string_view chat_running_text(HolderStage stage) {
+    switch (stage) {
+        case HolderStage::Streaming:
+            return "a reply is still streaming in this chat";
+        case HolderStage::WaitingForJobs:
+            return "the reply in this chat is waiting for its team jobs; wait for them, or stop the reply";
+        case HolderStage::Ending:
+            return "the reply in this chat is just ending; send the message again in a moment";
+    }
+    return "";
+}
+
 // The reply owns its record: the command that started it has long returned when it ends.
 core::Task<void> reply_in_background(std::unique_ptr<RunContext> run, std::string message_id) {
     RunOutcome outcome = co_await run_reply(*run, std::move(message_id));
@@ -51,11 +83,12 @@
 }
 
 // The switch has no default case: a refusal added to the enum later gives the empty text until it
-// has a case here.
-std::string_view refusal_text(RunRefusal refusal) {
+// has a case here. Takes the registry's lock to look at the chat's run; the caller holds none of
+// AppState's locks.
+std::string_view refusal_text(AppState& state, std::string_view session_id, RunRefusal refusal) {
     switch (refusal) {
         case RunRefusal::ChatRunning:
-            return "a reply is still streaming in this chat";
+            return chat_running_text(holder_stage(state, session_id));
         case RunRefusal::WorkspaceChanging:
             return "another chat or task is changing this workspace; wait for it, or switch this chat to Plan";
     }
@@ -112,8 +145,10 @@
     // text offers Plan as a way past a busy workspace.
     claim.may_change_files = writes && chat->approval != storage::ApprovalMode::Plan;
     std::expected<RunHandles, RunRefusal> handles = register_run(state, session_id, claim);
-    if (!handles)
-        return std::unexpected(command_error(ErrorCode::Busy, std::string(refusal_text(handles.error()))));
+    if (!handles) {
+        const std::string_view reason = refusal_text(state, session_id, handles.error());
+        return std::unexpected(command_error(ErrorCode::Busy, std::string(reason)));
+    }
 
     // One transaction: a failed write leaves no assistant message that would look as if it still streamed.
     // The same text sent again after its reply failed (Resend, or typed anew) is the message the model has
